When a stream is bound with a stride of 0, Direct3D gives every vertex the same value from it, for example one colour for a whole mesh. Our array drawing passes that stride to OpenGL, where 0 means tightly packed. Vertices after the first therefore take their position, normal, colour or texture coordinates from whatever bytes follow. Draws through OpenGL's vertex arrays should give each vertex the stream's single value for all four of these attributes, converted as an array of them would be. Draws from streams with a non-zero stride must look exactly as they do now.

The problem is one number with two meanings. In Direct3D a stream stride of 0 means that the read position never advances, so each vertex sees the same bytes. In OpenGL's pointer calls a stride of 0 means that the elements are tightly packed, so the read position advances by the size of one element. `ArrayDrawer::Draw` sends untransformed positions, normals, most colours and texture coordinates through `Pointer`, and none of those branches looks at the stride first. `Pointer` probably hands the stride on as it stands, since its job is to describe the stream to OpenGL.

The rest of the code already follows Direct3D's meaning. The loop over pre-transformed positions reads at `p + i * stride`, which stays on the first vertex when the stride is 0. `StreamSources::At` uses the same arithmetic. `DrawBatch` also sends the draw it holds through `m_drawer.Draw`, so a held draw takes the wrong path too. The same mesh could therefore change its look depending on whether it is drawn from the arrays or copied vertex by vertex.

Take a colour stream with stride 0 that holds the one D3DCOLOR 0xFF804020, stored as the bytes 20 40 80 FF. Where OpenGL accepts BGRA arrays, the present code calls `Pointer`, and a tightly packed reading takes vertex 0 from bytes 0 to 3, vertex 1 from bytes 4 to 7, and so on. Only vertex 0 gets the intended colour. Where OpenGL does not accept BGRA arrays, the reordering loop multiplies the vertex number by a stride of 0 and gives all vertices the right colour. The picture depends on a driver capability, which is clearly not intended.

With the new lines the same stream never becomes an array. `ReadAttribute` turns the four bytes into about (0.502, 0.251, 0.125, 1.0) in RGBA order, and `gl.ColorArrayDefault` makes that the current colour while the colour array is off. OpenGL uses the current colour for every vertex of the draw, which is exactly what a stride of 0 means in Direct3D.

I choose the current value over expanding the attribute into a client array because the drawer already works that way for absent attributes. White stands in for a missing colour, a zero normal for a missing normal, and (0, 0, 0, 1) for missing coordinates, all through `GlStateCache`. A constant attribute is the same case with a value that comes from the stream. It costs no copy per vertex, and the cache skips the call when consecutive draws use the same value.

Another option is to replace the stride of 0 with some non-zero stride inside `Pointer`. That cannot work, because any non-zero stride still advances, and fixed-function arrays in OpenGL 2.1 have no way to say "do not advance". The choice therefore belongs in `Draw`, before `Pointer` is reached, where each attribute already decides whether its array is on.

Position is the exception, because it has to come from an array: in OpenGL the position is what issues a vertex. For a position stream with stride 0 I reuse the loop that already converts pre-transformed positions into `m_transformed`. That loop now also runs when the position is constant, and it fills each entry from `ReadAttribute` instead of applying `FromReciprocalW`. Triangles drawn this way collapse to a point and show nothing, but a point list still puts its points in the right place. The buffer is indexed by vertex number as before, so indexed draws need no other care.

The conversion has to match what the pointer calls do, and that differs by attribute. Integer colours and normals are normalised, so an unsigned byte of 255 becomes 1.0. Integer texture coordinates and positions keep their plain value, so a coordinate stored as the two shorts 3 and -2 must arrive as (3, -2, 0, 1). This is why `ReadAttribute` takes a `normalized` argument. For signed shorts it uses OpenGL 2.1's rule, (2c + 1) / 65535, which maps -32768 to -1 and 32767 to 1.

Components that the format lacks are filled with 0, 0, 0 and 1, as OpenGL fills them for short arrays. A three-float colour therefore gets an alpha of 1, and a three-component position gets a w of 1. `GL_BGRA` is a size token and not a count, so it counts as four components, and the first three change order on the way out. `AttributeEnd` already holds the component count and component size rules. I move them into `ComponentCount` and `ComponentBytes` so that the two users cannot drift apart, and the value `AttributeEnd` computes stays the same.

A stream with no source also has a stride of 0, because `StreamSources` starts with zeroed strides. `IsConstant` alone would therefore confuse an absent attribute with a constant one. For that reason the normal, colour and coordinate branches test the pointer from `sources.Of` first, and only then ask about the stride. An attribute without a source still falls through to the existing default, and normals are still left alone when the draw is neither lit nor programmed. The position's source is taken as given by the present loop, and I rely on that as well.

The bookkeeping after the draw has to follow. `ForgetCurrentAttributes` tells the cache that the current colour and normal are unknown because arrays of them were drawn. It is now given whether the arrays were on, not whether the vertex had the attribute. With a constant colour the array is off, so the recorded current colour remains valid and the next draw can rely on it. Passing the old condition would not draw anything wrong, but it would resend the colour needlessly.

One interaction deserves a check. When lighting tracks the vertex colour into the material, setting the current colour changes the material at once, whereas an array changes it while drawing. `GlStateCache::ForgetMaterial` exists for that tracking, and its caller probably does not care which of the two wrote the colour, but I still want to confirm it. A vertex program should need nothing more, because GLSL's built-in attributes read the current values when an array is off.

Draws with non-zero strides take the same branches as now and make the same OpenGL calls with the same arguments. The pre-transformed loop still copies four floats and applies `FromReciprocalW`. The BGRA reordering loop is still used only where OpenGL lacks BGRA arrays, and it is now skipped for a constant colour, which the current colour expresses without it.

A test should draw a quad with positions in stream 0 and one D3DCOLOR in stream 1 at stride 0, followed in the buffer by different bytes, and check that all four corners have the first colour. It should do so with batching on and off, since both routes must agree. Similar cases for a constant normal under lighting and for constant coordinates on a two-colour texture pin down the other branches, and a point list with a constant position covers the expanded array. A final draw with no colour at all, made after the constant one, should come out white, which shows that the cached current colour is tracked correctly.

@@ -31,6 +31,54 @@
     }
 }
 
+// GL_BGRA is a size token, not a count: it stands for four components.
+UINT ComponentCount(const AttributeSource& a)
+{
+    return a.size == GL_BGRA ? 4 : static_cast<UINT>(a.size);
+}
+
+UINT ComponentBytes(const AttributeSource& a)
+{
+    return a.type == GL_FLOAT ? 4 : (a.type == GL_SHORT || a.type == GL_UNSIGNED_SHORT) ? 2 : 1;
+}
+
+// Whether all vertices read the same value of an attribute that has a source. A stride of 0 never
+// advances in Direct3D, while OpenGL's pointers take 0 as tightly packed.
+bool IsConstant(const AttributeSource& a, const StreamSources& sources)
+{
+    return sources.strides[a.stream] == 0;
+}
+
+// The attribute at `p` as OpenGL would take it from an array: components that the format lacks are
+// 0, 0, 0, 1, and BGRA comes out as RGBA. Integers are normalized for colours and normals, and
+// keep their value for positions and texture coordinates.
+void ReadAttribute(const AttributeSource& a, const uint8_t* p, bool normalized, GLfloat out[4])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    const UINT components = ComponentCount(a);
+    const UINT bytes = ComponentBytes(a);
+    for (UINT c = 0; c < components; ++c) {
+        const uint8_t* in = p + static_cast<size_t>(c) * bytes;
+        GLfloat value = 0.0f;
+        if (a.type == GL_FLOAT) {
+            std::memcpy(&value, in, sizeof value);
+        } else if (a.type == GL_SHORT) {
+            int16_t s;
+            std::memcpy(&s, in, sizeof s);
+            // OpenGL 2.1's rule for signed integers: -32768 gives -1 and 32767 gives 1.
+            value = normalized ? (2.0f * s + 1.0f) / 65535.0f : static_cast<GLfloat>(s);
+        } else if (a.type == GL_UNSIGNED_SHORT) {
+            uint16_t s;
+            std::memcpy(&s, in, sizeof s);
+            value = normalized ? s / 65535.0f : static_cast<GLfloat>(s);
+        } else {
+            value = normalized ? *in / 255.0f : static_cast<GLfloat>(*in);
+        }
+        out[a.size == GL_BGRA && c < 3 ? 2 - c : c] = value;
+    }
+}
+
 // One past the last byte that a vertex's attributes read from `stream`.
 UINT AttributeEnd(const VertexLayout& layout, UINT stream)
 {
@@ -40,9 +88,7 @@
     auto extend = [&](const AttributeSource& a) {
         if (!a.present || a.stream != stream)
             return;
-        const UINT components = a.size == GL_BGRA ? 4 : static_cast<UINT>(a.size);
-        const UINT bytes = a.type == GL_FLOAT ? 4 : (a.type == GL_SHORT || a.type == GL_UNSIGNED_SHORT) ? 2 : 1;
-        end = std::max(end, a.offset + components * bytes);
+        end = std::max(end, a.offset + ComponentCount(a) * ComponentBytes(a));
     };
     extend(layout.pos);
     extend(layout.normal);
@@ -180,9 +226,10 @@
     const bool lighting = settings.lighting;
     const bool programmed = settings.programmed;
 
-    // Position; pre-transformed vertices carry 1/w.
+    // Position; pre-transformed vertices carry 1/w. OpenGL needs an array of positions to draw at
+    // all, so one position shared by all vertices is written out for each of them.
     gl.Array(GL_VERTEX_ARRAY, true);
-    if (transformed) {
+    if (transformed || IsConstant(layout.pos, sources)) {
         // The array is indexed by vertex number up to end, so indices need no rebasing. Entries
         // below lowest are never written or read.
         m_transformed.resize(static_cast<size_t>(call.end) * 4);
@@ -190,8 +237,12 @@
         const UINT stride = sources.strides[layout.pos.stream];
         for (UINT i = call.lowest; i < call.end; ++i) {
             float* out = &m_transformed[static_cast<size_t>(i) * 4];
-            std::memcpy(out, p + static_cast<size_t>(i) * stride, 4 * sizeof(float));
-            FromReciprocalW(out);
+            if (transformed) {
+                std::memcpy(out, p + static_cast<size_t>(i) * stride, 4 * sizeof(float));
+                FromReciprocalW(out);
+            } else {
+                ReadAttribute(layout.pos, p, false, out);
+            }
         }
         // The converted positions live in client memory, so no array buffer may stay bound.
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -201,10 +252,16 @@
     }
 
     // Normal: a vertex without one is lit with a zero normal (ambient and emissive only).
-    const bool normals = (lighting || programmed) && sources.Of(layout.normal);
-    gl.Array(GL_NORMAL_ARRAY, normals);
-    if (normals) {
+    // One normal shared by all vertices becomes OpenGL's current normal.
+    const uint8_t* normals = (lighting || programmed) ? sources.Of(layout.normal) : nullptr;
+    const bool normalArray = normals && !IsConstant(layout.normal, sources);
+    gl.Array(GL_NORMAL_ARRAY, normalArray);
+    if (normalArray) {
         Pointer(gl, GL_NORMAL_ARRAY, layout.normal, sources);
+    } else if (normals) {
+        GLfloat normal[4];
+        ReadAttribute(layout.normal, normals, true, normal);
+        gl.NormalDefault(normal);
     } else if (lighting) {
         const GLfloat none[3] = {0.0f, 0.0f, 0.0f};
         gl.NormalDefault(none);
@@ -212,10 +269,16 @@
 
     // Diffuse colour, 0xAARRGGBB (bytes B, G, R, A); white when the vertex has none.
     const uint8_t* colors = sources.Of(layout.diffuse);
-    gl.Array(GL_COLOR_ARRAY, colors != nullptr);
-    // BGRA colours are reordered into RGBA only where OpenGL cannot take BGRA arrays. Otherwise
-    // Pointer passes GL_BGRA as the size.
-    if (colors && layout.diffuse.size == GL_BGRA && !qv::gl::g_api.bgraColorArrays) {
+    const bool colorArray = colors && !IsConstant(layout.diffuse, sources);
+    gl.Array(GL_COLOR_ARRAY, colorArray);
+    // One colour shared by all vertices becomes OpenGL's current colour. In an array, BGRA colours
+    // are reordered into RGBA only where OpenGL cannot take BGRA arrays. Otherwise Pointer passes
+    // GL_BGRA as the size.
+    if (colors && !colorArray) {
+        GLfloat color[4];
+        ReadAttribute(layout.diffuse, colors, true, color);
+        gl.ColorArrayDefault(color);
+    } else if (colors && layout.diffuse.size == GL_BGRA && !qv::gl::g_api.bgraColorArrays) {
         const UINT stride = sources.strides[layout.diffuse.stream];
         m_colors.resize(static_cast<size_t>(call.end) * 4);
         for (UINT i = call.lowest; i < call.end; ++i) {
@@ -239,10 +302,16 @@
     const DWORD set = settings.texCoordSet;
     const AttributeSource* tex = set < 8 ? &layout.tex[set] : nullptr;
     // A coordinate set is fed only while texturing is on and the layout has a source for it.
-    const bool texCoords = settings.texturing && tex && sources.Of(*tex);
-    gl.Array(GL_TEXTURE_COORD_ARRAY, texCoords);
-    if (texCoords) {
+    const uint8_t* texCoords = settings.texturing && tex ? sources.Of(*tex) : nullptr;
+    const bool texCoordArray = texCoords && !IsConstant(*tex, sources);
+    gl.Array(GL_TEXTURE_COORD_ARRAY, texCoordArray);
+    if (texCoordArray) {
         Pointer(gl, GL_TEXTURE_COORD_ARRAY, *tex, sources);
+    } else if (texCoords) {
+        // Coordinates shared by all vertices become OpenGL's current ones.
+        GLfloat coord[4];
+        ReadAttribute(*tex, texCoords, false, coord);
+        gl.TexCoordDefault(coord);
     } else if (settings.texturing) {
         // A vertex without the coordinates the stage reads has (0, 0), as in Direct3D.
         const GLfloat origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -266,7 +335,7 @@
     }
     // OpenGL leaves the current colour and normal undefined after arrays of them are drawn, so the
     // cache drops what it recorded for them.
-    gl.ForgetCurrentAttributes(colors != nullptr, normals);
+    gl.ForgetCurrentAttributes(colorArray, normalArray);
     gl.Drawn(call.count);
 }
 
